The environment cache's tests can make an updater's insert and update fail, but not its sync. A sync that fails after successful writes is therefore untested. Cover that case: the failure is reported, and a retry runs the syncs again without rewriting the environments.

LoggingUpdater takes the results of insert and update from insertResult and updateResult, but its sync records a line and then always returns 0. No test using this updater can therefore produce a sync failure. That matters because the cache promises something specific here: hasFailed is true when the last sync failed, even if every write succeeded, and retryFailed then runs the syncs again. If the cache forgot a failed sync, the mirror could keep rows of environments that are gone, and these tests would still pass.

I give sync a settable result, syncResult, next to the two existing ones. It is mutable like them and defaults to 0, so tests that do not set it see the same return value and the same log lines as today. Making check refuse an environment, as refused does, would not help, because a refused environment is left out rather than counted as failed. A second updater class just for this case would duplicate the logging.

For a report of node 1 and container 11, sync returns 0 today whatever the test wants. With nodes->syncResult set to 1, replaceAll should return 1 and hasFailed should be true, although both inserts gave 0. A retry while the sync still fails should also return 1 and leave the failure pending. Once syncResult is back to 0, retryFailed should return 0 and log exactly "hw:sync 0 { 1 }" and "hw:sync 1 { 11 }". The absence of any insert or update line shows that a failed sync does not cause successful writes to be repeated. One more retry should log nothing.

I do not pin down the calls logged while the sync is failing. The cache's interface promises the first non-zero result, but it does not say whether the remaining syncs still run after one fails, so an exact list there would test an assumption. The test discards those lines with takeLog and compares the log only after recovery.

@@ -31,12 +31,13 @@
     std::string line = name_ + ":sync " + std::to_string(eid.second()) + " {";
     for (const KXBEID& id : keep) line += " " + std::to_string(id.second());
     log_.push_back(line + " }");
-    return 0;
+    return syncResult;
   }
   int check(const KXBEnv& env) const override { return env.getEID().second() == refused ? -1 : 0; }
 
   mutable int insertResult = 0;
   mutable int updateResult = 0;
+  mutable int syncResult = 0;
   std::uint64_t refused = 0;
 
  private:
@@ -195,6 +196,21 @@
   EXPECT_EQ((std::vector<std::string>{"ct:update 11", "hw:sync 0 { 1 }", "hw:sync 1 { 11 }"}), takeLog());
   EXPECT_EQ(0, cache.replaceAll({node(1), container(11, 1)}));
   EXPECT_EQ((std::vector<std::string>{"hw:sync 0 { 1 }", "hw:sync 1 { 11 }"}), takeLog());
+}
+
+TEST_F(KXBEnvCacheTest, AFailedSyncIsRunAgainAtARetryWithoutRepeatingTheWrites) {
+  nodes->syncResult = 1;
+  EXPECT_EQ(1, cache.replaceAll({node(1), container(11, 1)}));
+  EXPECT_TRUE(cache.hasFailed());  // though every write was done
+  EXPECT_EQ(1, cache.retryFailed());
+  EXPECT_TRUE(cache.hasFailed());
+  takeLog();
+  nodes->syncResult = 0;
+  EXPECT_EQ(0, cache.retryFailed());
+  EXPECT_EQ((std::vector<std::string>{"hw:sync 0 { 1 }", "hw:sync 1 { 11 }"}), takeLog());
+  EXPECT_FALSE(cache.hasFailed());
+  EXPECT_EQ(0, cache.retryFailed());  // the syncs are done: nothing to do
+  EXPECT_TRUE(takeLog().empty());
 }
 
 // A database away during a large report fails every container's write, at each retry: the log
